The churn test proves that ten thousand calls leave descriptors and heap alone, but a failure says very little about where to look. It gives one descriptor difference, one heap difference and the text of the first wrong result for the whole run. Nobody can tell whether the leak comes from calls that reach the simulated engine, calls on an absent device or calls on a regular file. A failure should say which of these three situations gained descriptors, how much heap each gained, and in which round its first wrong result came. The present totals and limits must stay in force.

The test measures the process twice, once after a warm-up round and once after ten more, and compares the two figures. That is a sound way to detect a leak, but it is a poor way to explain one. A round covers three quite different situations: the simulated engine on a pty, no device at all, and a regular file at the device's path. All three run one after another in `round_body`, on one thread, into one `Tally`. Whatever any of them leaves behind is merged into the same two differences.

Suppose `scan_open_dev` forgets to close its descriptor when configuring the line fails. The regular file situation runs 19 passes per round, so the ten measured rounds leave 190 descriptors behind. Today `EXPECT_EQ(fds_after, fds_before)` fails with two numbers that are 190 apart, and `wrong` stays 0 because every return value is still right. The reader has to guess the situation from the number or disable parts of the round by hand.

With growth counted per situation, the same fault gives `fds_grown` of 190 for the regular file and 0 for the other two. The check that fails carries the trace "regular file". That points directly at the path where the open succeeds and configuration fails, which is a much smaller area to read. The overall comparison still fails as well, with the same difference as before.

The wrong results have a similar weakness. `first_wrong` holds only the fixed text handed to `expect`, so a scan data read that fails once in the seventh round looks exactly like one that fails from the first. If I keep the round number in the tally, the message becomes "scan_read_data in round 7" instead of "scan_read_data". A fault that appears late suggests that something accumulates, while one in round 1 suggests plain misbehaviour. Only the first wrong result of each situation is kept, which is enough to start from and keeps the tally small.

To attribute anything to a situation I need a clean boundary around it. At present the pty and the harness's own slave descriptor survive from the engine calls until the device is replaced by the absent shape. A descriptor count taken between the two would therefore charge the engine calls with a harness descriptor and credit the absent device with its disappearance. Each stage has to set up its own device and call `devns_teardown` before the count is taken. The harness documents that this call removes the device and closes the slave descriptor.

That means `devns_set_shape` with `DevnsShape::Absent` now runs when the device is already gone. The present sequence already sets a regular file right after the absent shape, and each later round installs a pty after a teardown, so the harness copes with a missing device on both of those paths. Removing something that is not there is probably handled by the same code, but it deserves a look when the test is first run.

The heap figure imposes a second condition. The existing comment explains that a round runs on its own thread so that the library's per-thread result storage and the allocator's cache of freed blocks are returned when that thread exits. A heap reading between two situations on the same thread would include both and mean little. So the thread moves down one level: each stage gets its own, and both readings are taken on the calling thread, before the stage's thread starts and after it is joined. The reason in the comment stays the same, but its subject has to change from a round to a stage.

I considered counting descriptors after every single call, which would name the operation as well. It would work only for descriptors, because the heap cannot be read meaningfully while the thread is still alive. It would also put a directory scan between all the calls of a test that is meant to hammer the library. Another idea is to rerun each situation alone after the totals have failed, but that diagnostic code would never run while the test passes, so it could break unnoticed. Measuring around each stage covers both resources and runs every time.

The descriptor growth of a stage can be checked exactly. After the warm-up, a stage that opens and closes its own device should leave the count where it found it, so zero is the right expectation. This is also slightly stricter than the total, because a gain in one stage can no longer be cancelled by a loss in another.

I do not want to check the heap that way. A few blocks may move between the calling thread's cache and the allocator when threads come and go, and one stage's share can include such movement without any leak. `kHeapSlackBytes` is chosen for the sum over all rounds, so I leave the verdict with the existing total and use the shares as its explanation. They are printed and also attached to the failing check. For example, 32 bytes lost in each of the 200 failing opens on an absent device would show roughly 6400 against "absent device" and far less against the other two.

Under a sanitizer the heap figure is not meaningful, and the total check is already skipped there through `kHeapIsSanitized`. The shares belong under the same condition, otherwise the output would present numbers that the line above has just declared unmeasured. The descriptor checks and the result checks do not depend on the allocator and run in either build.

The call counts need the same split, because a stage that silently ran fewer calls would make its clean figures worthless. The engine stage makes 649 calls, the absent device 180 in its 20 passes and the regular file 171 in its 19, which adds up to the 1000 in `kCallsPerRound`. A `static_assert` ties the three numbers to that constant. The warm-up must match them stage by stage, the measured rounds must match ten times each, and the total is still compared with `kRounds * kCallsPerRound`.

A fatal setup failure should still end the run early. Today an `ASSERT` in `round_body` returns from the whole round, and the loop in the test stops at `HasFatalFailure`. With separate stage functions such a return only leaves one stage, so the loop over the stages has to look at `HasFatalFailure` too. Otherwise a pty that cannot be installed would be followed by two more stages on a harness that is already in trouble.

What this test pins down remains its own subject: the descriptor total, the heap total within the same slack, and no wrong result in the measured rounds. The order of the situations and the mix of calls do not change. The visible differences are three short-lived threads per round instead of one, an extra line of output with the heap shares, and failure messages that name the stage. No helper outside this test has to change for it.

@@ -11,6 +11,10 @@
 // are measured. The engine is made anew each round, so nothing it
 // records accumulates in this process's heap. Under a sanitizer the heap
 // figure is not taken (LeakSanitizer checks for leaks there instead).
+//
+// A round has three stages: the engine, the absent device, the regular
+// file. Each sets its device up and takes it away again, so whatever it
+// leaves behind is counted against that stage and a failure can name it.
 #include "engine_fixture.h"
 #include "hardening.h"
 #include "hostlog.h"
@@ -28,19 +32,31 @@
 // Heap growth allowed over all rounds, far below one leaked block per call.
 constexpr long kHeapSlackBytes = 1024;
 
+// The stages of a round, in the order they run.
+enum Stage { kEngineStage, kAbsentStage, kRegularStage, kStageCount };
+const char *const kStageNames[kStageCount] = {"engine", "absent device", "regular file"};
+constexpr int kStageCalls[kStageCount] = {649, 180, 171};
+static_assert(kStageCalls[kEngineStage] + kStageCalls[kAbsentStage] +
+                      kStageCalls[kRegularStage] == kCallsPerRound,
+              "the stages make up a round");
+
 const int kQueryNumbers[] = {0, -5, 100002, 800001, 2147483647};
 const char *const kQueryValues[] = {"1", "OFF", "115200", "V1.2", "Z"};
 
+// What one stage did, and what it left behind, over the rounds it ran in.
 struct Tally {
+    int round = 0; // the round under way; 0 is the warm-up
     int calls = 0;
     int wrong = 0;
     std::string first_wrong;
+    int fds_grown = 0;
+    long heap_grown = 0;
 
     void expect(bool ok, const char *what)
     {
         calls++;
         if (!ok && wrong++ == 0)
-            first_wrong = what;
+            first_wrong = std::string(what) + " in round " + std::to_string(round);
     }
 };
 
@@ -94,7 +110,8 @@
     }
 }
 
-void round_body(Tally *t)
+// The stage on a fresh pty with a fresh engine.
+void engine_stage(Tally *t)
 {
     int master = devns_install_pty();
     ASSERT_GE(master, 0);
@@ -104,21 +121,56 @@
     sim_set_settle_ms(sim, 300); // scan data only after the second flush, even under load
     engine_calls(sim, t);
     sim_destroy(sim);
-
-    ASSERT_TRUE(devns_set_shape(DevnsShape::Absent));
-    failing_calls(20, t);
-    ASSERT_TRUE(devns_set_shape(DevnsShape::Regular));
-    failing_calls(19, t);
     devns_teardown();
 }
 
-// A round runs on a thread of its own: its exit returns what the thread
+// A stage with something in the device's place that fails every call.
+void failing_stage(DevnsShape shape, int passes, Tally *t)
+{
+    ASSERT_TRUE(devns_set_shape(shape));
+    failing_calls(passes, t);
+    devns_teardown();
+}
+
+void stage_body(int stage, Tally *t)
+{
+    if (stage == kEngineStage)
+        engine_stage(t);
+    else if (stage == kAbsentStage)
+        failing_stage(DevnsShape::Absent, 20, t);
+    else
+        failing_stage(DevnsShape::Regular, 19, t);
+}
+
+// A stage runs on a thread of its own: its exit returns what the thread
 // held (the library's per-thread result storage, the allocator's
-// per-thread cache of freed blocks), so the heap figure between rounds
+// per-thread cache of freed blocks), so the heap figure between stages
 // shows only what stays allocated.
-void one_round(Tally *t)
-{
-    std::thread([t] { round_body(t); }).join();
+void one_stage(int stage, Tally *t)
+{
+    int fds_before = open_fds();
+    size_t heap_before = heap_in_use();
+    std::thread([stage, t] { stage_body(stage, t); }).join();
+    t->fds_grown += open_fds() - fds_before;
+    t->heap_grown += static_cast<long>(heap_in_use()) - static_cast<long>(heap_before);
+}
+
+// stages holds one tally per stage.
+void one_round(int round, Tally *stages)
+{
+    for (int i = 0; i < kStageCount && !testing::Test::HasFatalFailure(); i++) {
+        stages[i].round = round;
+        one_stage(i, &stages[i]);
+    }
+}
+
+std::string heap_by_stage(const Tally *stages)
+{
+    std::string text = "heap bytes gained by stage:";
+    for (int i = 0; i < kStageCount; i++)
+        text += (i == 0 ? " " : ", ") + std::string(kStageNames[i]) + " " +
+                std::to_string(stages[i].heap_grown);
+    return text;
 }
 
 TEST(Churn, TenThousandCallsLeaveDescriptorsAndHeapAsTheyWere)
@@ -126,29 +178,42 @@
     hostlog_capture(0);
     hostlog_set_echo(0);
 
-    Tally warmup;
-    one_round(&warmup);
-    ASSERT_EQ(warmup.calls, kCallsPerRound);
+    Tally warmup[kStageCount];
+    one_round(0, warmup);
+    for (int i = 0; i < kStageCount; i++)
+        ASSERT_EQ(warmup[i].calls, kStageCalls[i]) << kStageNames[i];
     int fds_before = open_fds();
     size_t heap_before = heap_in_use();
 
-    Tally t;
+    Tally stages[kStageCount];
     Stopwatch clock;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); round++)
-        one_round(&t);
+    for (int round = 1; round <= kRounds && !HasFatalFailure(); round++)
+        one_round(round, stages);
     long took = clock.ms();
     int fds_after = open_fds();
     size_t heap_after = heap_in_use();
 
-    printf("%d calls in %ld ms\n", t.calls, took);
+    int calls = 0;
+    for (const Tally &t : stages)
+        calls += t.calls;
+    printf("%d calls in %ld ms\n", calls, took);
     printf("descriptors: %d before, %d after\n", fds_before, fds_after);
     printf("heap in use: %zu bytes before, %zu after%s\n", heap_before, heap_after,
            kHeapIsSanitized ? " (sanitizer allocator: not measured here)" : "");
-    EXPECT_EQ(t.calls, kRounds * kCallsPerRound);
-    EXPECT_EQ(t.wrong, 0) << "first wrong result: " << t.first_wrong;
+    EXPECT_EQ(calls, kRounds * kCallsPerRound);
+    for (int i = 0; i < kStageCount; i++) {
+        SCOPED_TRACE(kStageNames[i]);
+        EXPECT_EQ(stages[i].calls, kRounds * kStageCalls[i]);
+        EXPECT_EQ(stages[i].wrong, 0) << "first wrong result: " << stages[i].first_wrong;
+        EXPECT_EQ(stages[i].fds_grown, 0);
+    }
     EXPECT_EQ(fds_after, fds_before);
     if (!kHeapIsSanitized) {
-        EXPECT_LE(static_cast<long>(heap_after) - static_cast<long>(heap_before), kHeapSlackBytes);
+        // A stage's share explains the total; only the total is judged.
+        std::string shares = heap_by_stage(stages);
+        printf("%s\n", shares.c_str());
+        EXPECT_LE(static_cast<long>(heap_after) - static_cast<long>(heap_before), kHeapSlackBytes)
+            << shares;
     }
 }
 
